mirel_compare prints its table and keeps nothing, so the only way to tell whether a change made mirel slower is to compare two printed tables by eye, with no hint of how far the rounds scattered. I want a run's figures to be saved with `--save FILE` and a later run compared with them through `--baseline FILE`. The comparison should show mirel before and now, whether the move exceeds the scatter of the rounds, and how the peers moved, since they reveal a machine that merely runs slower. A run without either option should print what it prints today.

The tool measures mirel and its peers in one run, and inside that run the measurement is careful. What it lacks is any memory. `time_and_print` computes its medians as local values, formats them with one decimal and lets them go, so the only record of a run is the Markdown on standard output. Anyone who wants to know whether a new build of mirel is slower has to keep that text and compare the numbers by hand.

The structure of the code is the first obstacle. `time_and_print` does two jobs, and the second one consumes the results of the first. `peer_figure` even has the fields `peer_ns` and `ratio`, which look intended to carry the results out, but the function never fills them: it prints the local `peer_ns` and a quotient computed in the `printf` call. As long as that holds, a file writer would have to be squeezed in between the printing statements.

So I split it. `measure` does the timing and returns a `comparison`, which is a label with one `peer_figure` per implementation, and `print_comparison` writes the table line from it. The unused `peer_ns` becomes `ns`, `ratio` is finally set, and `rows` records how many rows were timed. The line is still printed as soon as its function has been measured, and the flush stays, so somebody watching a long run sees the same progress as now.

The second obstacle is noise. A median alone cannot say whether 20.0 ns followed by 20.8 ns means anything. The rounds are already stored in `ns_per_call`, so the quartiles cost only a little sorting after the timing. I generalise `median` into `quantile(q)` and define the median as `quantile(0.5)`. With the default 21 rounds, the present code picks index 21 / 2 = 10 of the sorted values. The new code truncates 0.5 * 21 = 10.5 to 10, so the medians are unchanged. The quartiles sit at indices 5 and 15, with five rounds outside each. With a single round all three are index 0, and the range collapses to one point.

I considered the standard deviation instead. It fits the rest of the tool badly, because the median was chosen so that a few disturbed rounds do not matter, and a standard deviation would let exactly those rounds back in. Quartiles are robust in the same way.

The rule for mirel is simple: it counts as slower when its lower quartile now lies above the upper quartile of the saved run, and as faster in the mirror case. Suppose the saved figure is 20.0 ns with quartiles 19.6 and 20.5. A new figure of 23.0 ns with quartiles 22.4 and 23.9 gives a ratio of 1.15 and the word "slower", since 22.4 exceeds 20.5. A new figure of 20.8 ns with quartiles 20.1 and 21.6 gives 1.04 and "no", since the ranges overlap. Today both cases would just be two printed numbers. This is a rule of thumb rather than a statistical test, and the printed ratio lets the reader judge for himself.

Scatter within a run does not cover a difference between runs. If the processor clocks lower on the second day, every round is slower and the quartiles move along with the median. The peers solve this without further measurement, because their code does not depend on the build of mirel. Hence the comparison prints now/before for each peer next to mirel's. If mirel shows 1.15 and libstdc++ shows 1.14 on the same function, the machine is the likely cause. I leave the judgement to the reader instead of dividing by some peer automatically, since a peer may itself have been upgraded between the two runs.

Two figures are only comparable if they cover the same rows. A peer that refuses a different number of rows after an upgrade, or a reference table that has grown, changes the mean for reasons unrelated to speed. `comparable` therefore asks for equal counts of timed and refused rows, and the table shows a dash otherwise. It cannot notice rows whose contents changed while the counts stayed equal, and I accept that for a bench tool. A label missing from the saved run, or a peer that only one of the two builds has, also ends up as a dash, because a default figure has zero rows.

The saved format is one line per figure with fields separated by tabs. Labels such as "assoc_legendre, m >= 90 next to +-1" contain spaces and commas, so neither of those works as a separator, while none of the labels contains a tab. Implementations are stored by name and not by their enum value, so reordering the enum would not silently assign GSL's figures to glibc. The first comment line holds the date, the machine and the number of rounds, and the comparison repeats it so that the reader knows what he is comparing with.

Reading is strict. A line with missing fields, an unknown implementation, zero rows or a median that is not positive stops the program with status 2 and shows the line. A file without any figure stops it as well. Status 2 and the "mirel_compare:" prefix are probably what the tool already uses for a reference table it cannot open. Skipping bad lines would be friendlier on the surface, but it would turn a damaged baseline into a column of dashes that looks like a legitimate result.

The order of file operations matters because a full run takes a while. The baseline is read completely before any timing, so a mistyped path fails at once. The save path is opened in append mode at the same point, which proves that it is writable without destroying what it holds. The real writing happens at the very end, after the comparison has been printed. That makes it safe to name the same file for both options, which is the natural way to keep a rolling baseline, and an interrupted run leaves the earlier figures intact.

One case deserves its own check. A FUNCTION argument that matches nothing selects no rows, so the run has no figures. Combined with `--save`, that would replace a good baseline with an empty file. `save_figures` therefore refuses to write when there are no results, and it does so before it opens the file for writing.

For a run with neither option, the table lines come from the same format strings with the same values. The ratio is still mirel's median on the rows the peer accepts, taken from the separate `mirel_on` pass when the peer refused some and from mirel's own pass otherwise. The set of passes and their rotation do not change either, so the new work takes no time inside a measured interval.

A check by hand should pin down a few things. Saving and then using the file as a baseline in a second run should give ratios near 1 and mostly "no". Restricting the second run to one function should list only that function's labels. Editing a row count in the file should turn exactly that figure into a dash, and truncating a line in the middle should stop the program before it times anything.

@@ -19,7 +19,13 @@
 // same kind of indirect call, the floor included: glibc's expf, and expf
 // followed by logf, over the same number of arguments.
 //
-//   mirel_compare [--rounds N] [--data DIR] [FUNCTION...]
+// A run can be kept and compared with: --save writes its figures to FILE, and
+// --baseline prints, after the table, how the figures moved against those of
+// an earlier run saved in FILE. The peers do not depend on the build of mirel,
+// so their own ratios show how much of a move is the machine's.
+//
+//   mirel_compare [--rounds N] [--data DIR] [--save FILE] [--baseline FILE]
+//                 [FUNCTION...]
 #include "peers.hpp"
 
 #include <algorithm>
@@ -182,11 +188,14 @@
     const double ns = run_once();
     repeats = std::max(1L, static_cast<long>(1.0e6 / (ns * static_cast<double>(rows->size()))));
   }
-  double median() const {
+  // The round at the fraction q (0 <= q < 1) of the rounds in sorted order.
+  double quantile(double q) const {
     std::vector<double> v = ns_per_call;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  }
+    const std::size_t i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
+    return v[i];
+  }
+  double median() const { return quantile(0.5); }
 };
 
 // Runs the passes in rounds, rotating their order.
@@ -205,12 +214,86 @@
   return {std::exp(x) + std::log(x + 2.0f), false};
 }
 
+// What was measured of one implementation on one row set.
 struct peer_figure {
   bool present = false;
+  std::size_t rows = 0;  // accepted and timed; 0 where there is no figure
   std::size_t refused = 0;
-  double peer_ns = 0;
+  double ns = 0;  // the median over the rounds
+  double low_ns = 0;   // the lower quartile
+  double high_ns = 0;  // the upper quartile
   double ratio = 0;  // mirel / peer on the rows the peer accepts
 };
+
+// One line of the comparison: every implementation on one row set.
+struct comparison {
+  std::string label;
+  peer_figure figures[mirel::peers::implementation_count];
+};
+
+// An earlier run as --save wrote it; the ratios are not saved.
+struct saved_run {
+  std::string heading;
+  std::vector<comparison> comparisons;
+};
+
+// Reports a file that cannot be used and ends the program.
+[[noreturn]] void stop_on_file(const char* what, const std::string& path) {
+  std::fprintf(stderr, "mirel_compare: %s %s\n", what, path.c_str());
+  std::exit(2);
+}
+
+// Writes one line per figure, its fields separated by tabs (labels hold
+// spaces and commas): label, implementation, rows timed, rows refused, and
+// the median, lower and upper quartile in ns per call. Lines that start with
+// '#' are comments, the first of them the heading.
+void save_figures(const std::string& path, const std::string& heading, const std::vector<comparison>& results) {
+  if (results.empty()) stop_on_file("nothing was timed, so nothing is saved in", path);
+  std::ofstream out(path);
+  out << "# " << heading << "\n# label\timplementation\trows\trefused\tmedian\tlower quartile\tupper quartile\n";
+  for (const comparison& c : results)
+    for (int i = 0; i < mirel::peers::implementation_count; ++i) {
+      const peer_figure& f = c.figures[i];
+      if (f.rows == 0) continue;
+      out << c.label << '\t' << mirel::peers::implementation_name(i) << '\t' << f.rows << '\t' << f.refused << '\t'
+          << f.ns << '\t' << f.low_ns << '\t' << f.high_ns << '\n';
+    }
+  out.flush();
+  if (!out) stop_on_file("cannot write", path);
+}
+
+// Reads what save_figures wrote; a line it could not have written ends the
+// program, so that a damaged file does not pass for a run without figures.
+saved_run read_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) stop_on_file("cannot read", path);
+  saved_run saved;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (saved.heading.empty()) saved.heading = line.substr(std::min<std::size_t>(2, line.size()));
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string label, name;
+    peer_figure f;
+    std::getline(fields, label, '\t');
+    std::getline(fields, name, '\t');
+    fields >> f.rows >> f.refused >> f.ns >> f.low_ns >> f.high_ns;
+    int i = 0;
+    while (i < mirel::peers::implementation_count && name != mirel::peers::implementation_name(i)) ++i;
+    if (!fields || i == mirel::peers::implementation_count || f.rows == 0 || !(f.ns > 0))
+      stop_on_file(("not a saved figure: \"" + line + "\" in").c_str(), path);
+    f.present = true;
+    if (saved.comparisons.empty() || saved.comparisons.back().label != label) {
+      saved.comparisons.emplace_back();
+      saved.comparisons.back().label = label;
+    }
+    saved.comparisons.back().figures[i] = f;
+  }
+  if (saved.comparisons.empty()) stop_on_file("no saved figures in", path);
+  return saved;
+}
 
 std::string machine_line() {
   std::string cpu = "unknown CPU";
@@ -237,15 +320,58 @@
                        [&](const auto& f) { return !std::strcmp(f.name, name); });
 }
 
-// Times mirel and every peer of `entry` on `rows` and prints one table line.
-void time_and_print(const char* label, const mirel::peers::function_entry& entry, const std::vector<row>& rows,
-                    int rounds) {
+// Whether two runs timed an implementation on the same number of rows, with
+// as many refused: other rows have another mean, whatever the speed.
+bool comparable(const peer_figure& before, const peer_figure& now) {
+  return now.rows != 0 && before.rows == now.rows && before.refused == now.refused;
+}
+
+// Prints how this run's figures moved against a saved run. mirel counts as
+// slower or faster only where the quartile ranges of the two runs are apart.
+void print_changes(const saved_run& before, const std::vector<comparison>& results) {
+  static const comparison none;
+  std::printf("\nAgainst the saved run (%s):\n\n", before.heading.c_str());
+  std::printf("| function | mirel ns before | mirel ns now | mirel now/before | beyond the spread");
+  for (int i = mirel::peers::libstdcxx_impl; i < mirel::peers::implementation_count; ++i)
+    std::printf(" | %s now/before", mirel::peers::implementation_name(i));
+  std::printf(" |\n|---|---:|---:|---:|---");
+  for (int i = mirel::peers::libstdcxx_impl; i < mirel::peers::implementation_count; ++i) std::printf("|---:");
+  std::printf("|\n");
+  for (const comparison& c : results) {
+    const auto found = std::find_if(before.comparisons.begin(), before.comparisons.end(),
+                                    [&](const comparison& b) { return b.label == c.label; });
+    const comparison& old = found != before.comparisons.end() ? *found : none;
+    const peer_figure& was = old.figures[mirel::peers::mirel_impl];
+    const peer_figure& now = c.figures[mirel::peers::mirel_impl];
+    std::printf("| %s", c.label.c_str());
+    if (comparable(was, now)) {
+      const char* moved = now.low_ns > was.high_ns ? "slower" : now.high_ns < was.low_ns ? "faster" : "no";
+      std::printf(" | %.1f | %.1f | %.2f | %s", was.ns, now.ns, now.ns / was.ns, moved);
+    } else {
+      std::printf(" | – | – | – | –");
+    }
+    for (int i = mirel::peers::libstdcxx_impl; i < mirel::peers::implementation_count; ++i) {
+      if (comparable(old.figures[i], c.figures[i])) {
+        std::printf(" | %.2f", c.figures[i].ns / old.figures[i].ns);
+      } else {
+        std::printf(" | –");
+      }
+    }
+    std::printf(" |\n");
+  }
+}
+
+// Times mirel and every peer of `entry` on `rows`.
+comparison measure(const std::string& label, const mirel::peers::function_entry& entry, const std::vector<row>& rows,
+                   int rounds) {
   // Each peer's accepted rows, and mirel timed on them as well.
   std::vector<row> accepted[mirel::peers::implementation_count];
   std::vector<timed_pass> own, mirel_on;
   own.reserve(mirel::peers::implementation_count);
   mirel_on.reserve(mirel::peers::implementation_count);
-  peer_figure figures[mirel::peers::implementation_count];
+  comparison result;
+  result.label = label;
+  auto& figures = result.figures;
   for (int i = 0; i < mirel::peers::implementation_count; ++i) {
     if (!entry.call[i]) continue;
     figures[i].present = true;
@@ -267,20 +393,32 @@
   }
   run_rounds(passes, rounds);
 
-  const double mirel_ns = own[mirel::peers::mirel_impl].median();
-  std::printf("| %s | %.1f", label, mirel_ns);
+  for (int i = 0; i < mirel::peers::implementation_count; ++i) {
+    if (accepted[i].empty()) continue;
+    const timed_pass& pass = own[static_cast<std::size_t>(i)];
+    const timed_pass& mirel_pass =
+        figures[i].refused ? mirel_on[static_cast<std::size_t>(i)] : own[mirel::peers::mirel_impl];
+    figures[i].rows = accepted[i].size();
+    figures[i].ns = pass.median();
+    figures[i].low_ns = pass.quantile(0.25);
+    figures[i].high_ns = pass.quantile(0.75);
+    figures[i].ratio = mirel_pass.median() / figures[i].ns;
+  }
+  return result;
+}
+
+// Prints one line of the comparison table.
+void print_comparison(const comparison& c) {
+  std::printf("| %s | %.1f", c.label.c_str(), c.figures[mirel::peers::mirel_impl].ns);
   for (int i = mirel::peers::libstdcxx_impl; i < mirel::peers::implementation_count; ++i) {
-    if (!figures[i].present) {
+    const peer_figure& f = c.figures[i];
+    if (!f.present) {
       std::printf(" | – | – | –");
-      continue;
-    }
-    if (accepted[i].empty()) {
-      std::printf(" | – | – | %zu", figures[i].refused);
-      continue;
-    }
-    const double peer_ns = own[static_cast<std::size_t>(i)].median();
-    const double mirel_same = figures[i].refused ? mirel_on[static_cast<std::size_t>(i)].median() : mirel_ns;
-    std::printf(" | %.1f | %.2f | %zu", peer_ns, mirel_same / peer_ns, figures[i].refused);
+    } else if (f.rows == 0) {
+      std::printf(" | – | – | %zu", f.refused);
+    } else {
+      std::printf(" | %.1f | %.2f | %zu", f.ns, f.ratio, f.refused);
+    }
   }
   std::printf(" |\n");
   std::fflush(stdout);
@@ -291,12 +429,17 @@
 int main(int argc, char** argv) {
   int rounds = 21;
   std::string data_dir = MIREL_REFERENCE_DIR;
+  std::string save_path, baseline_path;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else {
       wanted.push_back(argv[i]);
     }
@@ -306,6 +449,13 @@
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
   const std::string load_before = load_average();
+
+  // Both files are tried before the timing starts. The one to save in is only
+  // opened for appending here: it may be the baseline, and an interrupted run
+  // leaves its contents alone.
+  saved_run before;
+  if (!baseline_path.empty()) before = read_figures(baseline_path);
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) stop_on_file("cannot write", save_path);
 
   // The floor, on as many arguments as a function's set.
   std::vector<row> floor_rows(rows_per_function);
@@ -328,6 +478,12 @@
   const auto selected = [&](const char* function) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), function) != wanted.end();
   };
+  std::vector<comparison> results;
+  const auto compare = [&](const std::string& label, const mirel::peers::function_entry& entry,
+                           const std::vector<row>& rows) {
+    results.push_back(measure(label, entry, rows, rounds));
+    print_comparison(results.back());
+  };
   for (const table_set& set : table_sets) {
     if (!selected(set.function)) continue;
     const mirel::peers::function_entry& entry = function_named(set.function);
@@ -336,10 +492,10 @@
       const std::vector<row> rows = read_table(data_dir, t, entry.arity);
       all.insert(all.end(), rows.begin(), rows.end());
     }
-    time_and_print(set.label, entry, spread_sample(all, rows_per_function), rounds);
+    compare(set.label, entry, spread_sample(all, rows_per_function));
   }
   for (const order_region& set : order_regions) {
-    if (selected(set.function)) time_and_print(set.label.c_str(), function_named(set.function), order_region_rows(set), rounds);
+    if (selected(set.function)) compare(set.label, function_named(set.function), order_region_rows(set));
   }
 
   std::printf("\nFloor on this machine: expf %.1f ns, expf + logf %.1f ns per call.\n", exp_pass.median(),
@@ -347,4 +503,11 @@
   std::printf("%zu rows per function, median of %d rounds; %s; %s; load average %s (start), %s (end).\n",
               rows_per_function, rounds, date, machine_line().c_str(), load_before.c_str(),
               load_average().c_str());
-}
+
+  if (!baseline_path.empty()) print_changes(before, results);
+  if (!save_path.empty()) {
+    const std::string heading =
+        std::string(date) + "; " + machine_line() + "; median of " + std::to_string(rounds) + " rounds";
+    save_figures(save_path, heading, results);
+  }
+}
